The showroom driving test can pass a model that has not done what the test says. Nothing checks that a braked car came to a stop, that it was doing 60 km/h when the full-lock phase began, or that it turned at all under full lock. The braking distance is also read from the displayed pose, which can trail the simulation at speed. Make each of these phases fail, by model name, when it did not take place, and measure braking on the simulated car. The per-model figures line should also report how far the car turned. Keep the existing limits.

The test name promises that every showroom model rests, drives, brakes and turns. Braking and turning are each judged by a side effect. Braking is judged by the distance covered, and the turn by the tilt and the number of wheels on the ground. A side effect can look fine when the manoeuvre never happened, and that is the fault I want to remove.

The braking loop ends when car.speed drops to 0.5 or after 500 steps, and the code does not record which of the two happened. Suppose a model slows to 2 km/h within 45 m in 3.5 s and then keeps rolling at that speed. The remaining 6.5 s add about 3.6 m, so braking comes to roughly 48.6, and EXPECT_LT(braking, 60.0f) passes although the car never stopped. If I keep the speed the loop ends with and compare it with the same 0.5 threshold, that car fails with 2 against 0.5.

The full-lock phase has the same weakness. The run-up stops at 60 km/h or after 500 steps, and the steering goes to full lock either way. A model that only gets to 40 km/h is tilted at 40, which is much gentler, and the figures line still says "full lock at 60". With the entry speed recorded and required to be at least 60, that model fails with 40 against 60.

The run-up cap needs some care once the entry speed is a requirement. At 0.02 s per step, 500 steps are 10 s, while the existing limit for 0-100 is 15 s. A slow truck that meets the sprint limit should not fail here because a different cap ran out. I therefore raise this cap to 1500 steps, the same as the sprint's. A car that reaches 60 sooner leaves the loop at the same step as before, so healthy models enter the turn exactly as they do today.

The largest gap is the turn itself. The loop sets steerInput to 1 and then looks only at maxTilt and fewWheels. A car that ignores its steering drives straight on with all four wheels down and hardly any lean, so it passes both checks more easily than a car that corners. The test needs a direct measure of the turn.

I could compare the car's nose direction before and after, but a car that spins while sliding straight ahead would pass that. The direction of the velocity says where the car is actually going, so I measure that, projected onto the ground plane. RigidBody::Velocity gives it in world axes, and the existing rest check already reads it. The signed angle between two such velocities is atan2 of the y component of the cross product and the dot product.

The sign has to agree with the steering, which the controller defines as -1 for left and 1 for right. In this frame +z is forward and +x is right. Going from (0, 0, 1) to (1, 0, 0), the cross product's y component is 1 and the dot product is 0, which gives +90 degrees. A right turn is therefore positive, and a model whose steering is reversed fails the check as well as one whose steering is dead.

Comparing only the first and last velocity would be fragile. The loop lasts 200 steps, or 4 s, and a nimble car could come round by more than 180 degrees, at which point atan2 reports the turn with the opposite sign. Adding up the change of each step avoids this, because no car comes near half a circle in 0.02 s while it is moving at these speeds.

For the threshold I want a number that separates turning from not turning without becoming a new handling requirement. At a steady 60 km/h a car covers about 67 m in 4 s, and 15 degrees over that length means a bend of roughly 250 m radius. Full lock should be far tighter than that even for a heavy truck, since the controller is described as asking for up to what the tyres can hold. A car driving straight on stays close to 0, so 15 leaves room on both sides.

The braking distance has a separate measurement error. It reads root.Pose().Position(), and the object of an interpolated body shows a blend of its last two simulated poses during frames. The fixture runs one frame per fixed step, which leaves almost no step fraction, so the object probably shows the pose of the previous step. At 100 km/h one step is about 0.56 m, while at 0.5 km/h it is about 3 mm. The start is therefore read too far back and the end is not, which overstates the distance by about half a metre. RigidBody::Position returns the simulated pose, and using it at both ends removes the error. The result can only get shorter in this case, so the 60 m limit stays safe.

I considered ASSERT for the new conditions, but it would end the test at the first bad model and hide the state of the others. The surrounding checks use EXPECT with the model's name streamed in, and the new ones should read the same way. The limits for sprint time, braking distance, tilt and lifted wheels stay as they are.

The figures line gets the turned angle at its end, so that a model close to the threshold can be noticed before it fails. The existing fields keep their order and format, although the 100-0 value should come out slightly smaller. The introductory comment lists what the driving tests read back, so it has to mention the body's position and velocity too. These checks still need a run over all the models, mainly to see how far the slowest-turning one is above 15 degrees.

@@ -18,10 +18,11 @@
 
 // The tests go from a spec to a car on the road and then to the files that specs come from. The
 // driving tests write inputs to the controller's public fields, advance the world with Step and
-// Settle, and read back speed, wheel contact and tilt. Inputs stay in force until changed, so each
-// phase must clear those of the one before. The file test needs no world: it gives texts straight
-// to ParseVehicleModel, then points LoadVehicleModels at a temporary directory holding three
-// broken files.
+// Settle, and read back speed, wheel contact, tilt and the body's simulated position and velocity.
+// A phase that its loop cap cuts short fails by the state it ended in. Inputs stay in force until
+// changed, so each phase must clear those of the one before. The file test needs no world: it
+// gives texts straight to ParseVehicleModel, then points LoadVehicleModels at a temporary
+// directory holding three broken files.
 TEST_F(VehicleTest, SpecGivenAfterCreationTakesEffectAtStart) {
     SceneObject& o = engine.CreateObject("Late");
     o.Pose().SetPosition({0, 1.2f, 0});
@@ -35,6 +36,16 @@
     EXPECT_FLOAT_EQ(car.Wheel(2)->sidewaysFriction.stiffness, 1.3f);
     Settle(car, 2);
     EXPECT_EQ(car.GroundedWheelCount(), 4);
+}
+
+// How far the direction of travel turned between two world velocities, degrees: positive to the
+// right, as steerInput is. Only the motion along the ground counts, not the bounce on the springs.
+// Taken from the velocity and not from the nose, as a car that spins while it slides straight on
+// has not taken the turn.
+float CourseChange(const Vec3& before, const Vec3& after) {
+    const Vec3 a{before.x, 0, before.z};
+    const Vec3 b{after.x, 0, after.z};
+    return std::atan2(Cross(a, b).y, Dot(a, b)) * kRad2Deg;
 }
 
 TEST_F(VehicleTest, EveryShowroomModelRestsDrivesBrakesAndTurns) {
@@ -70,18 +81,28 @@
         car.throttleInput = 0;
         car.brakeInput = 1;
         // Measured along z alone, which is the whole distance only because the car has not been
-        // steered yet.
-        const float from = root.Pose().Position().z;
+        // steered yet. Both ends come from the simulated pose: the object itself shows a blend of
+        // the last two steps, which at 100 km/h can lie half a metre behind.
+        const float from = Body(car).Position().z;
         // Stops just above standstill, as a braked car may creep without its speed reaching
-        // exactly 0.
-        for (int s = 0; s < 500 && car.speed > 0.5f; ++s) Step();
-        const float braking = root.Pose().Position().z - from;
+        // exactly 0. The cap ends the loop for a car that never gets that slow; the speed it is
+        // left with is checked below, since its distance alone could still look short.
+        const float standstill = 0.5f;
+        for (int s = 0; s < 500 && car.speed > standstill; ++s) Step();
+        const float speedLeft = car.speed;
+        const float braking = Body(car).Position().z - from;
         car.brakeInput = 0;
         Settle(car, 0.5f);
 
-        // Full lock at 60 km/h.
+        // Full lock at 60 km/h. The cap is the one of the sprint to 100, so a car that passed
+        // there has the time to reach 60 here; the speed it enters the turn with is checked below.
         car.throttleInput = 1;
-        for (int s = 0; s < 500 && car.speed < 60; ++s) Step();
+        for (int s = 0; s < 1500 && car.speed < 60; ++s) Step();
+        const float entrySpeed = car.speed;
+        // Added up step by step, as a nimble car may come round by more than half a circle, which
+        // the first and last directions alone would show as a turn to the other side.
+        float turned = 0;
+        Vec3 course = Body(car).Velocity();
         car.throttleInput = 0.4f;
         car.steerInput = 1;
         float maxTilt = 0;
@@ -92,16 +113,27 @@
             // Counts the steps with fewer than three wheels down. One lifted wheel is allowed in
             // the turn, two are not, even for a single step.
             fewWheels += car.GroundedWheelCount() < 3;
+            const Vec3 velocity = Body(car).Velocity();
+            turned += CourseChange(course, velocity);
+            course = velocity;
         }
         std::printf("[figures] model %2d %-22s %5.0f kg: 0-100 %5.2f s, 100-0 %5.1f m, "
-                    "full lock at 60 tilt %.1f deg\n",
-                    m.model, m.name.c_str(), m.spec.mass, toHundred, braking, maxTilt);
+                    "full lock at 60 tilt %.1f deg, turned %.0f deg\n",
+                    m.model, m.name.c_str(), m.spec.mass, toHundred, braking, maxTilt, turned);
         EXPECT_LT(toHundred, 15.0f) << name;   // the heavy trucks are the slow ones
         // Also fails if the loop ended at once, which would give a time of 0.
         EXPECT_GT(toHundred, 3.0f) << name;
         EXPECT_LT(braking, 60.0f) << name;
         EXPECT_LT(maxTilt, 10.0f) << name;
         EXPECT_EQ(fewWheels, 0) << name;
+        // The phases took place: the car stopped, entered the turn at speed and went round it.
+        // Without these, a car that rolls on, crawls or ignores its steering would pass the
+        // limits above.
+        EXPECT_LE(speedLeft, standstill) << name;
+        EXPECT_GE(entrySpeed, 60.0f) << name;
+        // To the right, as steered. At 60 km/h this is a bend of some 250 m radius, far wider than
+        // full lock should give, while a car that goes straight on stays near 0.
+        EXPECT_GT(turned, 15.0f) << name;
         slowest = std::max(slowest, toHundred);
         longest = std::max(longest, braking);
         engine.Destroy(holder);
